An output path that already names something other than a plain file is handled badly. If it is a symbolic link, the finished file replaces the link and the file behind it stays old. If it is a FIFO, it is swapped for a regular file and its reader gets nothing.

Links should survive, with the output landing where they lead, even if that file does not exist yet; a link loop should be an error. FIFOs and character devices should receive the output directly, except terminals, which should be refused. Sockets and block devices should be refused too.

The way OutputFile treats its target today rests on one check. Open calls stat on the path and refuses a directory, and anything else goes the same way: a temporary name is built by appending ".tmp-XXXXXX" to the path, and Commit later renames that file over path_. This is right for a regular file and for a name that does not exist yet. It is wrong for other things a path can name, because rename acts on the directory entry and does not care what the entry was.

A symbolic link is the commonest case. Suppose out.wav is a link to takes/one.wav. Under the present lines stat follows the link and sees a regular file, so the check passes. The pattern becomes "out.wav.tmp-XXXXXX", and the rename puts a regular file where the link was. The command succeeds, yet takes/one.wav still holds the old audio and the link is gone. Anyone who keeps links into another folder or disk loses that arrangement without any message.

A FIFO fails in a similar way. If a user makes a FIFO called audio and starts an encoder reading from it, the present code writes audio.tmp-XXXXXX beside it and renames that over the FIFO. The encoder goes on waiting on a FIFO that no longer has a name. For a device such as /dev/null, the temporary file would have to be created in /dev, which an ordinary user normally may not do, so a harmless request to discard the output ends in an error. A shell's process substitution, which passes a name like /dev/fd/63, probably fails for the same sort of reason.

So there are two needs. A link has to be resolved before the temporary name is chosen, and a FIFO or character device has to be written as it stands, with no temporary file and no rename. Both decisions belong in Open, since that is where the temporary name is chosen. The render tools only call Open, File and Commit, so they need no change.

For links I considered realpath, but it fails when the final file does not exist, and a dangling link is a reasonable thing to pass as an output. FollowLinks therefore uses lstat and readlink in a loop and stops at the first name that is not a link, whether or not that name exists. If lstat fails, it returns true and leaves the path alone, because mkstemp then meets the same missing folder or permission problem and reports it. Links in the leading folders need no work here, as the kernel resolves those itself.

A relative link has to be read from the folder that holds it, so the part of the path up to the last slash is put in front of it. When the path has no slash, I use "./" as that folder. This is more than tidiness: Commit asks IsStandardOutput, which compares path_ with "-". A link whose text is just "-" would otherwise turn path_ into "-", and Commit would treat a real file as standard output. With the prefix, path_ becomes "./-" and stays an ordinary name.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies itself, and give the ELOOP text beyond that. At present such a loop is replaced by a regular file, since the failed stat merely skips the directory check. Refusing it is the better answer, because there is no place the output could land.

The order of the two steps matters. The stat check has to come before FollowLinks, and a target of a special kind has to be opened by the name the user gave. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text of that link is something like "pipe:[1234]", which is not a usable file name. Opening the original path works, whereas following its text does not. Only when stat finds a regular file, or finds nothing, does the code go on to resolve links.

OpenInPlace decides what may be written directly. Directories keep the EISDIR message they get today. FIFOs and character devices are opened, and opening a FIFO waits for a reader, just as a shell redirection does. A terminal is refused after the open, in line with the rule for "-", so /dev/tty gives "is a terminal". Block devices and sockets are refused with a sentence of their own: writing a WAV over the start of a disk is very unlikely to be what anyone means, and a socket cannot be opened this way at all.

Commit then has to tell the two kinds of output apart. An empty temporary_ already says it, once the standard output case has returned, so no new member is needed and the class layout stays as it is. For an output written in place, fsync must be skipped, because on a pipe it fails with EINVAL and would turn a good run into a failure. The flush still happens and the result of fclose is still checked, so a full device is reported. After the close, Commit returns before the rename.

Running the two examples through the new lines gives the wanted results. With out.wav linked to takes/one.wav, path_ becomes "./takes/one.wav", the temporary file is "./takes/one.wav.tmp-XXXXXX", and the rename replaces the real file while the link stays. With the FIFO called audio, temporary_ stays empty, the bytes go to the encoder as they are written, and Commit flushes, closes and returns true. An unlinked out.wav yields the same pattern and the same rename as before.

There are costs. Because the temporary file now sits beside the linked file, the folder that must be writable is that one and not the folder of the link. Output written in place also cannot be taken back after a failure, so I am correcting the comment on the destructor, which promises that the target is never left half written. The class comment in Cli.h describes only the temporary file and standard output and could be widened separately. Writing WAV data to something that cannot seek should behave as it does for piped standard output, but that still has to be checked in the writer.

A test should pin down a relative link, an absolute link and a chain of two, checking that the link is still a link and the file behind it has the new content. A dangling link should produce its file, and a pair of links pointing at each other should fail. Destroying an uncommitted OutputFile opened through a link should leave the old file intact, with no temporary file beside it. A FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards, and /dev/null should commit successfully and still be a character device.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifndef RITMELLO_VERSION
@@ -47,16 +48,57 @@
   return true;
 }
 
-// If Commit did not finish, temporary_ still names the temporary file and it is removed, so the
-// target path is never left half written.
+namespace {
+
+// Replaces path with the name its symbolic links lead to. That name need not exist, so a dangling
+// link yields the file it asks for. A path that lstat cannot examine is left as it is, and mkstemp
+// reports what is wrong with it.
+bool FollowLinks(std::string* path, std::string* reason) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself applies to a path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path->c_str(), link.data(), link.size());
+    if (length < 0) return *reason = std::strerror(errno), false;
+    link.resize(static_cast<std::size_t>(length));
+    // A relative link starts at the folder that holds it. Spelling that folder "./" also keeps a
+    // link to a file named "-" from being taken for standard output.
+    const std::size_t slash = path->rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path->substr(0, slash + 1);
+    *path = link[0] == '/' ? link : folder + link;
+  }
+  return *reason = std::strerror(ELOOP), false;
+}
+
+// Opens a FIFO or a character device to be written as it stands; mode is what stat said of path.
+// Opening a FIFO waits for its reader, as a shell redirection does.
+std::FILE* OpenInPlace(const std::string& path, mode_t mode, std::string* reason) {
+  if (S_ISDIR(mode)) return *reason = std::strerror(EISDIR), nullptr;
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return *reason = "not a regular file, pipe or character device", nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return *reason = std::strerror(errno), nullptr;
+  if (::isatty(::fileno(file)) == 1) {
+    std::fclose(file);
+    return *reason = "is a terminal", nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
+// If Commit did not finish, temporary_ still names the temporary file and it is removed, so a
+// regular file at the target is never left half written. Output written in place has no temporary
+// file, and what was already sent cannot be taken back.
 OutputFile::~OutputFile() {
   if (file_ && file_ != stdout) std::fclose(file_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// "-" means standard output, which is refused when it is a terminal. Otherwise output goes to a
-// temporary file in the target's folder, and Commit renames it into place. Keeping it in the same
-// folder puts the rename on the same filesystem.
+// "-" means standard output, which is refused when it is a terminal. A FIFO or character device is
+// written in place. Otherwise output goes to a temporary file in the target's folder, and Commit
+// renames it into place. Keeping it in the same folder puts the rename on the same filesystem. The
+// target is the file that symbolic links lead to, so the links themselves survive.
 bool OutputFile::Open(const std::string& path, std::string* reason) {
   path_ = path;
   if (path == "-") {
@@ -66,9 +108,14 @@
     return true;
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return *reason = std::strerror(EISDIR), false;
+  // This comes before FollowLinks: the links behind /dev/stdout may end in a text that is no path.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    file_ = OpenInPlace(path, info.st_mode, reason);
+    return file_ != nullptr;
+  }
+  if (!FollowLinks(&path_, reason)) return false;
   // mkstemp replaces the six X characters in place, so pattern ends up holding the real name.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = path_ + ".tmp-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return *reason = std::strerror(errno), false;
   temporary_ = pattern;
@@ -90,7 +137,7 @@
 // A stream error from earlier writes is reported before anything else, with EIO as the reason when
 // errno is zero. file_ is cleared before closing so the destructor does not close it twice. The
 // data is flushed and synced before the rename, so the target is only replaced by complete
-// content.
+// content. Output written in place is flushed and closed, with nothing to rename.
 bool OutputFile::Commit(std::string* reason) {
   if (!file_) return *reason = "not open", false;
   const bool failed = std::ferror(file_) != 0;
@@ -105,12 +152,15 @@
     std::fclose(file);
     return *reason = std::strerror(writeError), false;
   }
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+  // Only output written in place has no temporary file. It is not synced, since pipes refuse that.
+  const bool inPlace = temporary_.empty();
+  if (std::fflush(file) != 0 || (!inPlace && ::fsync(::fileno(file)) != 0)) {
     *reason = std::strerror(errno);
     std::fclose(file);
     return false;
   }
   if (std::fclose(file) != 0) return *reason = std::strerror(errno), false;
+  if (inPlace) return true;
   // If the rename fails, temporary_ is kept so the destructor deletes the temporary file.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return *reason = std::strerror(errno), false;
   // Cleared so the destructor does not unlink anything after a successful rename.
